Each time a test asks for the focused window, mutter's log is searched once from its start for the focus line. It is then cut into lines, and almost every line is tried against up to four patterns. The answer only ever depends on the newest lines, yet the work grows with all that mutter has logged, and tests ask repeatedly while they wait. Find the newest relevant lines from the end of the log instead. The window's rect and output should also always come from one and the same fitting: if a fitting logged no monitor, the output should be empty, not left over from an earlier fitting. Apart from that, the reported window should stay the same.

The window state in this class is read from mutter's debug log, because mutter offers no call for it. The present code reads that log forwards in two stages. LastFocused runs a global match over the whole text and keeps overwriting name until the newest focus line has won. WindowIn then splits the text into lines and walks them from the first to the last, overwriting the fields of window as it goes.

Both stages are correct in principle, because the last write wins. The cost is the problem. The chain in WindowIn puts each match call in the initialiser of its if statement, so the pattern runs before bFitting is tested. A line that fits none of the patterns therefore goes through state, fitting, monitor and fitted, even when it belongs to a fitting of another window. In a log with 10,000 such lines, that is 40,000 pattern matches, after the split has already made 10,000 strings.

This matters because of how the answer is used. WaitForWindow in the base class polls until its test holds, so one wait can ask for the focused window many times. mutter keeps appending to the log, and the geometry topic probably contributes most of it, since it writes a rect after each constraint. Every look repeats the work on old lines whose results are overwritten anyway.

There is also a small flaw in how a fitting is put together. The comment beside fittingMonitor says that rect and output come from the same fitting. However, nothing resets fittingMonitor when a new Constraining line opens. If a fitting has a final rect but no entire_monitor line, the rect is paired with the monitor of an earlier fitting of that window. mutter probably always logs the monitor, so this may rarely happen, but the code does not do what its comment promises.

The obvious remedy for the cost would be to remember how far the log has been parsed and continue from there. That needs state that lives as long as the session, and the class declaration has no member for it. A static table keyed by session would be a poor substitute. It would also turn a plain function of the text into something with a history. I prefer to keep the functions stateless and change the direction of the search.

Every question asked here is about the newest line of some kind, so a search from the end is the natural form. One helper, TakeLast, looks backwards for a literal key with lastIndexOf and tests only the rest of that line against a short pattern. If the pattern rejects it, the helper goes on to the next older occurrence. This keeps the present tolerance: a focus line whose name doesn't fit is passed over in favour of an older one that does.

TakeLast also shortens the view it is given to what stands before the key it found. This is useful for fittings, where the monitor has to be the one logged before the final rect. Once the rect has been found, a second call on the same view can only find an earlier entire_monitor line. The forward loop has the same property, because it copies fittingMonitor at the moment the rect arrives.

LastFitting finds the window's newest Constraining line and limits the view to the text up to the next Constraining line of any window. For that boundary I keep the pattern the loop uses today, with a name of non-space characters followed by "in move". A line that doesn't switch bFitting now will therefore not end a fitting afterwards either. If the newest fitting has no final rect yet, the search moves on to the window's next older one, so a fitting that is only half logged still leaves the previous placement standing.

Take a log where W1 is fitted with entire_monitor 0,0 +1280,720 and a final rect of 0,0 +1280,720. W2 is fitted after it with a final rect of 40,40 +800,600, and then W1 gets a new Constraining line with nothing after it yet. The present loop reports 0,0 with size 1280 by 720 for both rect and output. The new search first finds W1's unfinished fitting, sees no rect in it, goes back to the complete one and gives the same two values. W2's rect lies beyond the boundary and is never considered for W1.

Now let W1's second fitting be complete but without an entire_monitor line, with a final rect of 100,50 +640,480. Today the result is that rect with the output 0,0 +1280,720, taken from the first fitting. With the new search the rect is the same, and the output is an empty QRect. An empty output makes a comparison fail openly, whereas the old monitor could let it pass on stale data.

The two flags need no loop of their own. The key holds the window's name and the property, and the digit after it decides. Because the key is searched for literally, the name needs no escaping and no pattern has to be built per call. If no such line exists, the capture is empty and the flag is false, which is also the default of bFullScreen and bDecorated in Window.

Half-written lines need some care. The focus pattern currently requires a closing newline, while TakeLast hands over the rest of the line without it. What protects against a cut-off name or rect is then the truncation in FocusedWindow, which already drops everything after the last newline. Since that step now carries the protection alone, its comment should say so. The comment on the debug topics also has to name the functions that read them.

This doesn't remove all growth. Log(LOG) still fetches the text on each look, and a window that never had a decorated line makes that one search run back to the beginning. But that is a comparison with a literal key over a view, with no split into strings and no pattern match on unrelated lines. I accept that remainder, because removing it would need the stored position I ruled out above.

The tests should pin down that the newest focus line wins and that NULL still means no window. They should also cover a fitting of another window after ours, an unfinished fitting after a complete one, and flags that change more than once. The one new result to fix in place is the empty output for a fitting without a monitor line. The functions sit in an unnamed namespace, so these cases can only be reached through FocusedWindow with a real mutter. The existing waits on the focused window probably exercise most of them, though the missing monitor line is hard to provoke there.

@@ -3,8 +3,8 @@
  * and a picture of its screen. The constructor brings the pieces up in a fixed order, each step
  * needing the ones before it. After that, keys travel as D-Bus calls on the session StartKeyboard
  * opened, and screenshots read the PipeWire node that StartScreenCast waited for. Window state has
- * no such call: FocusedWindow reads mutter's whole log afresh and parses it, so it depends on the
- * debug topics StartMutter turns on.
+ * no such call: FocusedWindow reads mutter's log afresh and searches it from its end for the newest
+ * lines about the focused window, so it depends on the debug topics StartMutter turns on.
  */
 #include "MutterSession.h"
 
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,25 @@
 // The connector mutter gives its first virtual monitor.
 const QString MONITOR = QStringLiteral("Meta-0");
 
+// Finds the newest line of the text that holds the key with something after it that the pattern
+// accepts. The pattern sees only the rest of that line, without its newline, so it should start
+// with ^. An occurrence it rejects is passed over for the next older one. The text is cut back to
+// what stands before the key that was found, so another call on it finds only older lines.
+QRegularExpressionMatch TakeLast(QStringView& text, QStringView key,
+                                 const QRegularExpression& pattern) {
+    for (qsizetype at = text.lastIndexOf(key); at >= 0; at = text.lastIndexOf(key)) {
+        QStringView rest = text.mid(at + key.size());
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        if (end >= 0)
+            rest = rest.left(end);
+        text = text.left(at);
+        const QRegularExpressionMatch match = pattern.match(rest.toString());
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
 // Takes groups 1 to 4 as x, y, width and height, so a pattern handed to it must capture in that
 // order: 10,20 +800,600 becomes a rect at 10,20 of size 800 by 600.
 QRect RectOf(const QRegularExpressionMatch& match) {
@@ -43,63 +65,74 @@
 
 // From the debug topic focus: the window mutter focused last.
 QString LastFocused(const QString& log) {
-    // The closing newline in the pattern keeps a half-written name from matching.
-    static const QRegularExpression focus(QStringLiteral(R"(FOCUS: \* Focus --> (\S+)\n)"));
-    QString name;
-    // Later matches overwrite earlier ones, so the newest focus line wins.
-    for (const QRegularExpressionMatch& match : focus.globalMatch(log))
-        name = match.captured(1);
+    // The name has to fill the rest of its line.
+    static const QRegularExpression focused(QStringLiteral(R"(^(\S+)$)"));
+    QStringView text(log);
+    const QString name =
+        TakeLast(text, QStringLiteral("FOCUS: * Focus --> "), focused).captured(1);
     // mutter logs NULL when no window has the focus; that and a log with no focus line at all both
     // come out as an empty name.
     return name == QLatin1String("NULL") ? QString() : name;
 }
 
-// From the debug topics window-ops and geometry: the window's last
-// full-screen and decoration state, and the outcome of the last time mutter
-// fitted it to a monitor. A fitting names the window, then the monitor, then
+// From the debug topic window-ops: whether the newest line about this property of the window,
+// fullscreen or decorated, sets it. Without such a line it is unset, as it is by default in Window.
+bool LastFlag(const QString& log, const QString& name, const QString& property) {
+    static const QRegularExpression digit(QStringLiteral(R"(^(\d))"));
+    const QString key = QStringLiteral("WINDOW_OPS: Window %1 %2 = ").arg(name, property);
+    QStringView text(log);
+    return TakeLast(text, key, digit).captured(1) == QLatin1String("1");
+}
+
+// How mutter placed a window, and the monitor it fitted the window to.
+struct Fitting {
+    QRect rect;
+    QRect monitor;
+};
+
+// From the debug topic geometry: the outcome of the last time mutter fitted
+// the window to a monitor. A fitting names the window, then the monitor, then
 // the rect after each constraint; constrain_partially_onscreen is the last
 // one mutter applies.
+std::optional<Fitting> LastFitting(const QString& log, const QString& name) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(GEOMETRY: Constraining \S+ in move )"));
+    static const QRegularExpression fitted(QStringLiteral(
+        R"(^(-?\d+),(-?\d+) \+(\d+),(\d+) after constrain_partially_onscreen)"));
+    static const QRegularExpression monitor(
+        QStringLiteral(R"(^\s*: (-?\d+),(-?\d+) \+(\d+),(\d+))"));
+    const QString key = QStringLiteral("GEOMETRY: Constraining %1 in move ").arg(name);
+    QStringView text(log);
+    for (qsizetype at = text.lastIndexOf(key); at >= 0; at = text.lastIndexOf(key)) {
+        // The monitor and rect lines name no window, so they belong to the latest Constraining
+        // line before them. The fitting ends where the next one opens, whichever window that is
+        // about; without this limit another window's placement would be taken for ours.
+        const qsizetype next = log.indexOf(opening, at + key.size());
+        QStringView lines = QStringView(log).mid(at, next < 0 ? -1 : next - at);
+        text = text.left(at);
+        const QRegularExpressionMatch rect =
+            TakeLast(lines, QStringLiteral("info->current is "), fitted);
+        // mutter is still at work on this fitting, so the one before it stands.
+        if (!rect.hasMatch())
+            continue;
+        // Only the lines before the rect are left to search here, so rect and monitor come from
+        // the same fitting. One that logged no monitor gets an empty one.
+        const QRegularExpressionMatch output =
+            TakeLast(lines, QStringLiteral("entire_monitor"), monitor);
+        return Fitting{RectOf(rect), output.hasMatch() ? RectOf(output) : QRect()};
+    }
+    return std::nullopt;
+}
+
+// What the log says last about the window of this name.
 CCompositorSession::Window WindowIn(const QString& log, const QString& name) {
-    // Built anew on each call because it holds the window's name, which is escaped so that its
-    // characters are matched literally. The patterns below are the same for every window and can
-    // be static.
-    const QRegularExpression state(
-        QStringLiteral(R"(WINDOW_OPS: Window %1 (fullscreen|decorated) = (\d))")
-            .arg(QRegularExpression::escape(name)));
-    static const QRegularExpression fitting(
-        QStringLiteral(R"(GEOMETRY: Constraining (\S+) in move )"));
-    static const QRegularExpression monitor(
-        QStringLiteral(R"(entire_monitor\s*: (-?\d+),(-?\d+) \+(\d+),(\d+))"));
-    static const QRegularExpression fitted(QStringLiteral(
-        R"(info->current is (-?\d+),(-?\d+) \+(\d+),(\d+) after constrain_partially_onscreen)"));
     CCompositorSession::Window window;
     window.name = name;
-    // The monitor and rect lines name no window, so they belong to the latest Constraining line.
-    // This says whether that line was about our window; without it another window's placement
-    // would be taken for ours.
-    bool bFitting = false;
-    QRect fittingMonitor;
-    for (const QString& line : log.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch match = state.match(line); match.hasMatch()) {
-            const bool bSet = match.captured(2) == QLatin1String("1");
-            if (match.captured(1) == QLatin1String("fullscreen"))
-                window.bFullScreen = bSet;
-            else
-                window.bDecorated = bSet;
-        } else if (const QRegularExpressionMatch match = fitting.match(line); match.hasMatch()) {
-            // A fitting of another window clears the flag, so its lines are skipped until ours is
-            // fitted again.
-            bFitting = match.captured(1) == name;
-        } else if (const QRegularExpressionMatch match = monitor.match(line);
-                   bFitting && match.hasMatch()) {
-            // Held back until the final rect arrives, so that rect and output change together and
-            // come from the same fitting.
-            fittingMonitor = RectOf(match);
-        } else if (const QRegularExpressionMatch match = fitted.match(line);
-                   bFitting && match.hasMatch()) {
-            window.rect = RectOf(match);
-            window.output = fittingMonitor;
-        }
+    window.bFullScreen = LastFlag(log, name, QStringLiteral("fullscreen"));
+    window.bDecorated = LastFlag(log, name, QStringLiteral("decorated"));
+    if (const std::optional<Fitting> fitting = LastFitting(log, name)) {
+        window.rect = fitting->rect;
+        window.output = fitting->monitor;
     }
     // A field that no log line mentioned keeps the default it has in Window.
     return window;
@@ -158,8 +191,8 @@
 
 bool CMutterSession::StartMutter(QSize outputSize) {
     QProcessEnvironment environment;
-    // LastFocused reads the focus topic, and WindowIn reads window-ops for the state and geometry
-    // for the rects. Dropping a topic leaves its pattern with nothing to match.
+    // LastFocused reads the focus topic, LastFlag reads window-ops and LastFitting reads geometry.
+    // Dropping a topic leaves its search with nothing to find.
     environment.insert(QStringLiteral("MUTTER_DEBUG"), QStringLiteral("focus,window-ops,geometry"));
     const QProcess* mutter =
         StartService(LOG, QStringLiteral("mutter"),
@@ -249,7 +282,8 @@
     // If the log has no newline yet, lastIndexOf gives -1 and the cut is at 0, which leaves an
     // empty log and so no window.
     QString log = Log(LOG);
-    // A line still being written is left for the next look.
+    // A line still being written is left for the next look. The searches rely on this: they take
+    // the end of the text for the end of a line, so half a name would pass for a whole one.
     log.truncate(log.lastIndexOf(QLatin1Char('\n')) + 1);
     const QString name = LastFocused(log);
     if (name.isEmpty())
